The AccountBill tests spell out the same sequence each time they run a tally under a fail plan: start a separate process, set the plan, and turn the result of the tally into an exit code. The ENOSPC check even uses the opposite exit code convention from the kill test. Express these runs once, with one meaning for the outcome, and keep every existing expectation as strict as it is.

Three places run a tally that is meant to go wrong, and each one builds it by hand. The two killed runs pass a lambda to `inAProcessOfItsOwn` that calls `setFailPlan` and returns `server.tally() >= 0 ? 1 : 0`, and each is followed by `server.dropLocks()`. The ENOSPC run has the same shape but returns `server.tally() < 0 ? 1 : 0`. So 1 means "entered" in the kill test and "refused" in the other, and a reader has to compare the two conditions to notice that.

I want the shared part to be a member of `Server`, because it is a way of running that class's own `tally()`. `tallyFailing` takes the plan and returns 1 when the tally was entered, 0 when it was refused and -1 when the process was killed; the -1 already comes from `inAProcessOfItsOwn`. On top of it, `tallyKilledAt` builds the `*:kill:` plan from a step number and drops the locks afterwards. Dropping the locks belongs there and not in `tallyFailing`, because the ENOSPC run does not drop them today and should go on that way.

The fixtures already have a helper called `failing`, which sets a plan, runs some work and clears the plan again. It does so in the calling process, so a kill rule would take the whole test program down. I could use it for the ENOSPC run alone, but then the failed tally would no longer live in a process of its own, and the two tests would differ in one more respect. Forking in all three cases keeps the conditions as they are.

For the kill test, take `steps` equal to 5. At present the first run gets the plan `*:kill:5` and the second gets `*:kill:2`, since `steps / 2` is integer division. With the helper the calls are `tallyKilledAt(5)` and `tallyKilledAt(2)`, which produce the same two plans. `ended` still holds 1, 0 or -1 under the same circumstances. The order matters too: the locks of the first run must be gone before the second run starts, and that holds because the helper drops them before it returns. The third run stays a plain `tally()` with no plan.

For the ENOSPC run, a refused tally returns -1, which today becomes exit code 1 and is compared with 1. Under the shared convention it becomes 0 and is compared with 0. The check stays equally strict: a tally that is wrongly entered gives 1, and a child that is killed gives -1, so both still fail it. The following expectation of 40000 is untouched and still shows that the next run bills what the refused one could not. No new test is needed, because the existing cases exercise both helpers.

@@ -78,6 +78,21 @@
       if (entry.path().extension() == ".lock") std::filesystem::remove(entry.path());
     }
   }
+  /// A tally in a process of its own, where the system fails as `plan` says: 1 when it was entered, 0 when it could not
+  /// be, -1 when it was killed.
+  int tallyFailing(const std::string& plan) const {
+    return inAProcessOfItsOwn([&] {
+      setFailPlan(plan.c_str());
+      return tally() >= 0 ? 1 : 0;
+    });
+  }
+  /// The same of one that is killed once it has passed `steps` fail points, if it meets another. The locks that it held
+  /// are free for the next run.
+  int tallyKilledAt(int steps) const {
+    const int ended = tallyFailing("*:kill:" + std::to_string(steps));
+    dropLocks();
+    return ended;
+  }
   void serveAll() const {
     serve("logs/bob.example.bytes", "100 5\n-\n1000\n");
     serve("logs/www.bob.example.bytes", "30 -5\n");
@@ -95,21 +110,11 @@
     const Server server;
     server.serveAll();
     // The first is killed, and so is the one after it, at its first steps; the third goes on.
-    const std::string plan = "*:kill:" + std::to_string(steps);
-    const int ended = inAProcessOfItsOwn([&] {
-      setFailPlan(plan.c_str());
-      return server.tally() >= 0 ? 1 : 0;
-    });
-    // dropLocks between runs frees for the next run the locks a killed run held.
-    server.dropLocks();
+    const int ended = server.tallyKilledAt(steps);
     // On every third pass new bytes arrive between the killed runs and must also be billed once,
     // which makes the expected bill 11142 instead of 1142.
     if (steps % 3 == 0) server.serve("logs/bob.example.bytes", "10000\n");
-    inAProcessOfItsOwn([&] {
-      setFailPlan(("*:kill:" + std::to_string(steps / 2)).c_str());
-      return server.tally() >= 0 ? 1 : 0;
-    });
-    server.dropLocks();
+    server.tallyKilledAt(steps / 2);
     // The third run has no fail plan and must succeed.
     ASSERT_GE(server.tally(), 0);
     EXPECT_DOUBLE_EQ(server.billed(), steps % 3 == 0 ? 11142 : 1142) << steps;
@@ -132,11 +137,7 @@
     web << "000\n" << std::flush;
     // A run whose write fails with ENOSPC must report failure, and the 40000 it could not enter is
     // billed by the next run.
-    EXPECT_EQ(inAProcessOfItsOwn([&] {
-                setFailPlan("byte_logs.write:ENOSPC");
-                return server.tally() < 0 ? 1 : 0;
-              }),
-              1);
+    EXPECT_EQ(server.tallyFailing("byte_logs.write:ENOSPC"), 0);
     EXPECT_EQ(server.tally(), 40000);
   }
   web << "5\n";
